The version reader's fuzz target only ever checks chunked lookups on a brand-new scanner, although one scanner is meant to serve many files in turn. Make the target also catch a version or a partly matched key leaking from the previous file into the current lookup.

Streamed constructs a VersionScanner, calls Start once, feeds the text and lets the object go. Both chunked checks in LLVMFuzzerTestOneInput go through it, so each lookup they compare begins from default-constructed members. The class, however, promises that one object serves any number of files in turn and keeps its buffers, among them a carry of the last bytes searched and the raw literal. If Start forgot to clear one of these, the two checks would still pass.

I let Streamed accept the text of an earlier file, empty by default, and run that text through the same scanner before the real lookup starts. The existing calls keep their meaning, because an empty earlier text skips the extra lookup. Passing a scanner in from outside would also work, but then the existing calls would have to change and supply fresh objects. Feeding the input's own text twice would be weaker, since a stale result would then equal the expected one and hide the fault.

Two earlier texts cover the state that matters. The first is the key followed by an opening quote and the word stale, which leaves a found value and a literal ended only by Finish. The second is the key without its last character, which leaves a partial match at the end of the file. The key always begins with VERSION_, so neither earlier text is empty and dropping one character is safe. The earlier lookup always gets its Finish before the next Start, as it would for files read in turn.

Take the stem a, whose key is VERSION_A, and the file text A"1". The key does not occur in that text, so the expected outcome is not found with an empty value. Today a scanner that kept its carry across Start passes, because nothing precedes the lookup. With the second earlier text, such a scanner would join VERSION_ and A, report the value 1 and stop the run. Likewise, with an empty file text after the first earlier text, a scanner that still reported stale would fail, while one that resets properly passes both cases.

@@ -54,10 +54,17 @@
 }
 
 // Chunks of `chunk` bytes, except one short chunk of `shortSize` bytes at
-// `shortAt`, stopping as a reader does once the outcome is known.
+// `shortAt`, stopping as a reader does once the outcome is known. When
+// `earlier` is not empty, the same scanner first looks up a file holding it.
 Outcome Streamed(const std::string& text, const std::string& stem,
-                 size_t chunk, size_t shortAt, size_t shortSize) {
+                 size_t chunk, size_t shortAt, size_t shortSize,
+                 const std::string& earlier = {}) {
   VersionScanner scanner;
+  if (!earlier.empty()) {
+    scanner.Start(stem);
+    scanner.Feed(earlier.data(), earlier.size());
+    scanner.Finish();
+  }
   scanner.Start(stem);
   bool settled = false;
   for (size_t at = 0; at < text.size() && !settled;) {
@@ -125,6 +132,15 @@
             "chunked version differs from the whole text");
   FuzzCheck(Streamed(text, stem, VERSION_CHUNK_SIZE, 0, 1) == expected,
             "version after a one-byte first read differs");
+  // A scanner serves files in turn: neither a value found before nor a key
+  // cut off by the end of the previous file may reach this lookup.
+  const std::string& key = keyed.Key();
+  for (const std::string& earlier :
+       {key + "\"stale", key.substr(0, key.size() - 1)}) {
+    FuzzCheck(Streamed(text, stem, chunk, shortAt, shortSize, earlier) ==
+                  expected,
+              "version from a reused scanner differs");
+  }
   FuzzCheck(FromFile(text, stem) == expected,
             "GetFileVersion differs from the whole text");
   return 0;
